Some hardware encoders pad their output with filler data units to hold a constant bitrate. For both H.264 and HEVC, `convertAccessUnit` currently copies these units into the sample like slices, so we spend bandwidth on bytes that contribute nothing to the picture. Please leave filler data units out of the converted sample, as access unit delimiters already are, for both codecs. Parameter sets should still be collected separately in stream order, and other units, including SEI and end-of-sequence, should stay in the sample unchanged. The headroom in front must keep working as it does today.

`convertAccessUnit` currently sorts units with two predicates. `isParameterSet` picks out the parameter sets, which are copied to `out.parameterSets`, and `isAccessUnitDelimiter` picks out the delimiters, which are dropped. Whatever matches neither adds `4 + nal.size()` to `sampleSize` and ends up in the sample with a length prefix. That default is right for slices and SEI, but it also catches filler data, which exists only to pad a stream up to a target rate.

Filler data is NAL unit type 12 in H.264 and type 38 in HEVC. Its payload is a run of 0xff bytes that a decoder discards. An encoder in a constant bitrate mode can emit a lot of it when the scene is still, which is when a frame should be cheapest to send. The converted sample goes on into the stream, so the padding costs bandwidth there and gives the viewer nothing.

Take an H.264 access unit made of 00 00 01 65 88 followed by 00 00 01 0c ff ff 80. The first unit has type 5, a slice. The second has type 12, because 0x0c & 0x1f is 12, and neither predicate matches it. With no headroom the sample today is 00 00 00 02 65 88 00 00 00 04 0c ff ff 80, which is 14 bytes. With filler dropped it is 00 00 00 02 65 88, which is 6 bytes, and the slice with its prefix is identical in both.

HEVC keeps the type one bit higher, so a filler unit starts with 0x4c, and 0x4c shifted right by one is 38. A unit 4c 01 ff ff 80 currently takes 9 bytes in the sample, its 4-byte prefix included, and afterwards takes none. The two numberings must not be mixed: type 12 in HEVC is not filler, so a unit whose first byte is 0x18 has to stay in the sample for that codec. The decision therefore has to be made per codec, as the existing predicates do.

The smallest change would be to widen `isAccessUnitDelimiter` so that it also accepts 12 and 38, and rename it. I don't like that much, because the type numbers would still be split between two functions and both passes would still have to combine the same two predicates correctly. The comment in the second pass says what happens when they disagree: the writes run past the buffer. Each further kind of dropped unit would make that pairing easier to get wrong.

Instead I give each unit one role: `sample`, `parameterSet` or `dropped`. `unitRole` works it out from the NAL type, using one small switch per codec. The first pass switches on the role, and the second pass skips any unit whose role is not `UnitRole::sample`. Both passes then rest on the same answer, so the size that is added up and the bytes that are written cover the same units. The warning comment stays, since it is still true and still worth reading before touching either loop.

`isParameterSet` is declared in the header, so its name and signature stay. It becomes a comparison of the unit's role with `UnitRole::parameterSet`, and the types behind that role are the ones it tests today: 7 and 8 for H.264, and 32, 33 and 34 for HEVC. It gives the same answer as before for every unit, and the numbers then live in one place per codec. Parameter sets are still appended during the first pass in stream order.

I keep the dropped set narrow on purpose. End-of-sequence units can look just as disposable, but they tell a decoder something about the picture that follows, so they fall to the default case and stay in the sample. SEI stays too, because it can carry information that a player uses, such as HDR metadata. An unknown or reserved type also goes to the default and is passed through as it is now, which is the safer choice for something this code does not understand.

An access unit may contain nothing but filler, perhaps with a delimiter in front. The sample then consists of the headroom alone: 17 bytes for a headroom of 17, and empty for a headroom of 0. This is not a new kind of result, since an access unit holding only parameter sets or a delimiter already gives it. Whether the video encoder that calls this function skips such a sample still has to be checked, but it would need to cope with that case today as well.

I don't add a parameter for keeping the filler. Such a switch would have to be declared in the header, and I see no reason for a consumer of length-prefixed units to want padding that was meant for a constant-rate channel. The header describes the sample as being without delimiters and parameter sets, which remains true, and the callers compile as they are.

A test should pin down the two examples above byte for byte, one for each codec, with filler after a slice and also between two slices, so that a wrong skip in the second pass would shift the later unit. It should check that an HEVC unit starting with 0x18 and an H.264 end-of-sequence unit, type 10, survive. A case with only filler and a headroom of 17 should expect 17 zero bytes and no parameter sets.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an encoder's start-code separated output as length-prefixed units. splitAnnexB finds
  * the units as views into the input, and convertAccessUnit walks them twice: first to copy out the
- * parameter sets and add up the sample size, then to write the remaining units behind the
- * headroom. The input must stay alive and unchanged while the views are in use.
+ * parameter sets and add up the sample size, then to write the frame's own units behind the
+ * headroom. Access unit delimiters and filler data are left out of both. The input must stay
+ * alive and unchanged while the views are in use.
  */
 #include "platform/linux/media/ffmpeg_nal_units.hpp"
 
@@ -11,6 +12,13 @@
 namespace corvane::platform::media {
 
 namespace {
+
+// What convertAccessUnit does with a unit.
+enum class UnitRole {
+  sample,        // slices, SEI and anything not named below: written to the sample
+  parameterSet,  // VPS, SPS, PPS: kept apart from the sample
+  dropped,       // delimiters and filler data: the picture is the same without them
+};
 
 // Position just after the next 00 00 01 at or after `from`, or `size`.
 std::size_t nextStart(const std::uint8_t* p, std::size_t size, std::size_t from, std::size_t* codeBegin) {
@@ -36,8 +44,36 @@
   return codec == NalCodec::h264 ? (nal[0] & 0x1f) : ((nal[0] >> 1) & 0x3f);
 }
 
-bool isAccessUnitDelimiter(std::span<const std::uint8_t> nal, NalCodec codec) {
-  return nalType(nal, codec) == (codec == NalCodec::h264 ? 9 : 35);
+UnitRole h264Role(int type) {
+  switch (type) {
+    case 7:  // SPS
+    case 8:  // PPS
+      return UnitRole::parameterSet;
+    case 9:   // access unit delimiter
+    case 12:  // filler data
+      return UnitRole::dropped;
+    default:
+      return UnitRole::sample;
+  }
+}
+
+UnitRole hevcRole(int type) {
+  switch (type) {
+    case 32:  // VPS
+    case 33:  // SPS
+    case 34:  // PPS
+      return UnitRole::parameterSet;
+    case 35:  // access unit delimiter
+    case 38:  // filler data
+      return UnitRole::dropped;
+    default:
+      return UnitRole::sample;
+  }
+}
+
+UnitRole unitRole(std::span<const std::uint8_t> nal, NalCodec codec) {
+  const int type = nalType(nal, codec);
+  return codec == NalCodec::h264 ? h264Role(type) : hevcRole(type);
 }
 
 }  // namespace
@@ -61,9 +97,7 @@
 }
 
 bool isParameterSet(std::span<const std::uint8_t> nal, NalCodec codec) {
-  const int type = nalType(nal, codec);
-  if (codec == NalCodec::h264) return type == 7 || type == 8;
-  return type == 32 || type == 33 || type == 34;
+  return unitRole(nal, codec) == UnitRole::parameterSet;
 }
 
 ConvertedAccessUnit convertAccessUnit(std::span<const std::uint8_t> annexB, NalCodec codec,
@@ -72,10 +106,15 @@
   const auto units = splitAnnexB(annexB);
   std::size_t sampleSize = sampleHeadroom;
   for (const auto& nal : units) {
-    if (isParameterSet(nal, codec)) {
-      out.parameterSets.emplace_back(nal.begin(), nal.end());
-    } else if (!isAccessUnitDelimiter(nal, codec)) {
-      sampleSize += 4 + nal.size();
+    switch (unitRole(nal, codec)) {
+      case UnitRole::parameterSet:
+        out.parameterSets.emplace_back(nal.begin(), nal.end());
+        break;
+      case UnitRole::sample:
+        sampleSize += 4 + nal.size();
+        break;
+      case UnitRole::dropped:
+        break;
     }
   }
   // One allocation at the final size.
@@ -84,7 +123,7 @@
   for (const auto& nal : units) {
     // Must skip exactly what the first pass left out of sampleSize, or the writes would run past
     // the buffer.
-    if (isParameterSet(nal, codec) || isAccessUnitDelimiter(nal, codec)) continue;
+    if (unitRole(nal, codec) != UnitRole::sample) continue;
     const auto n = static_cast<std::uint32_t>(nal.size());
     // A unit of 300 bytes gets the prefix 00 00 01 2c.
     w[0] = static_cast<std::uint8_t>(n >> 24);
